Copying a DeviceList rebuilds recipe-built devices by counting entries. If a caller takes one device of a group out of the list, the copy holds the wrong device at the wrong address. An entry moved to another bus or address goes back to where the recipe put it. A machine made from a copied configuration then differs from the one described, without any sign of it. A copy should keep every entry's place and give it the device built for that place. A moved entry should get the device its group has left over. If entries are also missing, so that the device can't be determined, copying should fail with an error naming the entry's place.

`rebuiltDevices` is what the copy constructor and copy assignment of `DeviceList` rest on. For each entry that has a recipe, it looks up the group by the recipe's address, runs the recipe if the group's `fresh` list is empty, and takes `fresh.at(next++)`. The only link between an entry and a device is therefore a count: the first entry of a recipe gets device 0, the second gets device 1. Nothing compares the entry's bus or address with those of the device it receives.

That count is right only while the group's entries still in the list are the first ones the recipe produced, in the same order and at the same places. A `DeviceList` is a public vector, though, so a caller may erase, reorder or modify entries before copying the configuration. The copied entry is also the recipe's own `AttachedDevice` with only `recipe` taken from the old entry. Its bus, address and `tenBit` come from the recipe, whatever the caller has since written into the list.

Take a recipe that builds two devices on bus 6, at 0x34 and 0x35, and a caller that erases the entry at 0x34 to model a board without that part. One entry remains, at 0x35. Copying runs the recipe, `next` is 0, and the copy's single entry is the device for 0x34, attached at 0x34. The machine built from the copy has exactly the device the caller removed and lacks the one they kept. With the new lines the entry at 0x35 finds the built device at 0x35, and the copy holds that one.

The second case is a moved entry. With the same recipe, the caller keeps both entries and changes the first one's address from 0x34 to 0x36. Today the copy has 0x34 and 0x35 again, so the move is lost. Under the new lines the entry at 0x35 claims its own device, the entry at 0x36 matches nothing and is set aside, and the one device still unclaimed goes to it, placed at 0x36.

So I match by place first and use order only for what is left. `samePlace` compares the bus and then either the address together with `tenBit`, or the fact that both entries stand for every other address on that bus. In the second form the address plays no part, so I don't let it decide a match. A 7-bit and a 10-bit address with the same number count as different places, because they are different targets on the wire.

Matching has to be finished for the whole list before leftovers are handed out. If the entry at 0x36 took the first unclaimed device as soon as it was reached, it could take one that a later entry names exactly. In a list whose second entry was moved ahead of the first, that would give 0x36 the device built for 0x34, which is still listed at its own address. `RebuiltGroup` therefore keeps the unclaimed devices and the indices of moved entries, and `placeMovedEntries` runs after the loop.

One combination can't be resolved: a moved entry in a group that is also missing entries. If only one entry is left and it stands at 0x36, either built device could be meant. Today the copy silently gets device 0 at 0x34. I prefer to throw `std::invalid_argument` when a group has moved entries and more unclaimed devices than moved entries, with a message that ends in "bus 6, 7-bit address 0x36". Guessing would bring back the silent mistake this work is meant to remove.

I considered storing each entry's index within its group, which would settle even that combination. It needs a new member in `AttachedDevice` and every place that creates entries from a recipe would have to fill it in, so the change would spread well beyond the copying code. Bus and address are already in each entry and carry the meaning a caller works with, so they are the better key here.

I also considered copying the old entry and replacing only its `device` and `model`. That is shorter, but any other state a recipe puts in its entries would then be shared with the original list, and sharing is what a rebuild must avoid. `inPlaceOf` goes the other way: it starts from the freshly built entry and overwrites the fields that say where it stands, plus the recipe. Keeping the recipe is still needed so that a copy of a copy can be rebuilt.

Several properties of the present lines need to survive. An entry without a recipe is passed through as the caller's own object, which the new code gets by starting `out` as a plain copy of `from`. A recipe still runs once per group, at the group's first entry, so the order of recipe runs follows the list. A list with more entries than the recipe builds still ends in `std::out_of_range`, because the leftover devices are read with `at()`.

For an untouched list the result is the same as before. Each entry finds the first unclaimed device at its place, and since a claimed device is erased from `unclaimed`, two devices that a recipe puts at one place are still handed out in their built order. A list that was only reordered now keeps the caller's order: entries at 0x35 and then 0x34 stay that way in the copy, where today they come back as 0x34 and then 0x35.

There is a limit to matching by place. If a caller swaps the addresses of two entries in one group, each address still gets the device the recipe built for it, so the swap of the devices themselves is not carried over. The devices end up at the same addresses as they do today, and nothing in the entries tells a swap from a reordering. I accept that rather than refuse such lists, because reordering is the more natural reading.

Copy assignment already builds the complete list before replacing the old one, and that now covers the new exception too. A failed match leaves the destination untouched in the same way as a throwing recipe, so only the comment there needs to say so. The comment at the top of the file describes what copying a list does, and it should also say that entries keep their place.

A test should use a recipe with two distinguishable devices and check object identity as well as addresses. The cases worth pinning down are: the first entry erased, the two entries reordered, one entry moved with the group whole, and one entry moved with the other erased, which must throw and leave an assigned-to list as it was. A copy of the moved list's copy should also keep 0x36. One more entry than the recipe builds should still give `std::out_of_range`.

@@ -3,9 +3,18 @@
  * connects the power unit to the mailbox, gives each I2C bus its function and controller, attaches
  * the configured devices and enters everything in one address map, through which driver accesses
  * then pass. Copying a DeviceList runs its recipes again, so machines made from copies don't share
- * recipe-built devices. setCosts() and setI2cFunction() change a machine already built.
+ * recipe-built devices. An entry keeps its bus and address in the copy, and gets the device its
+ * recipe builds there, also when other entries of its group were removed, reordered or moved.
+ * setCosts() and setI2cFunction() change a machine already built.
  */
 #include "model/devices/machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace model {
 namespace {
@@ -14,6 +23,24 @@
 constexpr std::uint64_t kPmFunctionDisable = 0x34;
 constexpr unsigned kI2cDisableBit = 25;  // bits 25..31: I2C controllers of buses 0..6
 constexpr std::uint8_t kI2cPciDevice = 24;
+
+// Whether two entries attach their devices at the same place. An entry for every address that no
+// other device has is placed by its bus alone.
+bool samePlace(const AttachedDevice &a, const AttachedDevice &b) {
+  if (a.bus != b.bus || a.everyOtherAddress != b.everyOtherAddress) return false;
+  return a.everyOtherAddress || (a.address == b.address && a.tenBit == b.tenBit);
+}
+
+// Where an entry stands, for an error message: "bus 6, 7-bit address 0x34".
+std::string placeName(const AttachedDevice &entry) {
+  std::ostringstream name;
+  name << "bus " << entry.bus;
+  if (entry.everyOtherAddress)
+    name << ", every other address";
+  else
+    name << ", " << (entry.tenBit ? "10-bit" : "7-bit") << " address 0x" << std::hex << entry.address;
+  return name.str();
+}
 
 // `bus` must be 0..6: bus 0 gives bit 25 and bus 6 bit 31, the top of the word, hence the unsigned
 // 1.
@@ -26,27 +53,61 @@
   return bits;
 }
 
+// What one run of a recipe built, while its devices are handed to the entries of a list.
+struct RebuiltGroup {
+  std::vector<AttachedDevice> unclaimed;  // in the recipe's order; a device leaves when an entry takes it
+  std::vector<std::size_t> moved;         // indices of the entries that found no device at their place
+};
+
+// The newly built `fresh`, attached where `entry` stands.
+AttachedDevice inPlaceOf(const AttachedDevice &entry, AttachedDevice fresh) {
+  fresh.bus = entry.bus;
+  fresh.address = entry.address;
+  fresh.tenBit = entry.tenBit;
+  fresh.everyOtherAddress = entry.everyOtherAddress;
+  // Keeps the recipe with the new device, so that a copy of this copy can be rebuilt too.
+  fresh.recipe = entry.recipe;
+  return fresh;
+}
+
+// Gives the moved entries of a group the devices no other entry claimed, in order. With more such
+// devices than moved entries, some entry was removed as well, and which device is meant is unknown.
+void placeMovedEntries(const RebuiltGroup &group, std::vector<AttachedDevice> &out) {
+  if (group.moved.empty()) return;
+  if (group.moved.size() < group.unclaimed.size())
+    throw std::invalid_argument("copied device list: cannot tell which device of its group belongs at " +
+                                placeName(out[group.moved.front()]));
+  for (std::size_t i = 0; i < group.moved.size(); i++) {
+    AttachedDevice &entry = out[group.moved[i]];
+    // at() throws if the list holds more entries than the recipe builds.
+    entry = inPlaceOf(entry, group.unclaimed.at(i));
+  }
+}
+
 // The devices of `from`, each built again by its recipe where it has one;
-// a recipe runs once for its whole group, whose devices keep their order.
+// a recipe runs once for its whole group, and the entries keep their order and places.
 std::vector<AttachedDevice> rebuiltDevices(const std::vector<AttachedDevice> &from) {
-  std::vector<AttachedDevice> out;
+  std::vector<AttachedDevice> out = from;
   // Keyed by the recipe's address, so entries belong to one group only if they share the same
-  // recipe object. The number is the index of the group's next unused device.
-  std::map<const DeviceRecipe *, std::pair<std::vector<AttachedDevice>, std::size_t>> groups;
-  for (const auto &attached : from) {
-    if (!attached.recipe) {
-      out.push_back(attached);
+  // recipe object.
+  std::map<const DeviceRecipe *, RebuiltGroup> groups;
+  for (std::size_t i = 0; i < out.size(); i++) {
+    AttachedDevice &entry = out[i];
+    if (!entry.recipe) continue;
+    const auto [position, firstOfGroup] = groups.try_emplace(entry.recipe.get());
+    RebuiltGroup &group = position->second;
+    if (firstOfGroup) group.unclaimed = (*entry.recipe)();
+    const auto built = std::find_if(group.unclaimed.begin(), group.unclaimed.end(),
+                                    [&entry](const AttachedDevice &device) { return samePlace(device, entry); });
+    if (built == group.unclaimed.end()) {
+      // Waits until every entry still at its place has claimed its own device.
+      group.moved.push_back(i);
       continue;
     }
-    auto &[fresh, next] = groups[attached.recipe.get()];
-    if (fresh.empty()) fresh = (*attached.recipe)();
-    // With two entries of one recipe, the first runs it and takes device 0, the second takes
-    // device 1. at() throws if the list holds more entries than the recipe builds.
-    AttachedDevice copy = fresh.at(next++);
-    // Keeps the recipe with the new device, so that a copy of this copy can be rebuilt too.
-    copy.recipe = attached.recipe;
-    out.push_back(std::move(copy));
-  }
+    entry = inPlaceOf(entry, std::move(*built));
+    group.unclaimed.erase(built);
+  }
+  for (const auto &[recipe, group] : groups) placeMovedEntries(group, out);
   return out;
 }
 
@@ -55,8 +116,8 @@
 DeviceList::DeviceList(const DeviceList &other) : std::vector<AttachedDevice>(rebuiltDevices(other)) {}
 
 DeviceList &DeviceList::operator=(const DeviceList &other) {
-  // The new list is complete before the old one is replaced, so a recipe that throws leaves this
-  // list as it was.
+  // The new list is complete before the old one is replaced, so a recipe that throws, or an entry
+  // whose device can't be determined, leaves this list as it was.
   if (this != &other) std::vector<AttachedDevice>::operator=(rebuiltDevices(other));
   return *this;
 }
